Transform nodes in a Maya scene can carry pivots: ".rp", ".rpt", ".sp" and ".spt". The loader skips these attributes and scales and rotates about the node's origin, so a mesh that was rotated or scaled about another point loads in the wrong place. Please honour the four pivot attributes, at each level of the parent chain and regardless of where they stand among the node's other attributes. They should be read in the same "double3" form as ".t", with the same refusal when that form is missing. Nodes without pivots must load as they do now.

MA_ParseTransform recognises three attribute names, ".t", ".r" and ".s", and any other name falls into the branch that calls SkipRestOfLine. A pivot such as ".rp" therefore disappears without a message. MA_ApplyTransformation then scales each vertex by t->scale, turns it by t->rotate and adds t->translate, so both the scaling and the turning happen about the origin of the node's space.

That is only right when the pivots are at the origin or when the node neither scales nor rotates. A door that turns about its hinge is the obvious counterexample. The scene stores the angle together with the hinge position, and ignoring the hinge swings the door around some other point. The result is a valid model in the wrong position, which is harder to notice than a refused load.

The four attributes have a fixed meaning in Maya's transform. Scaling happens about the scale pivot "sp", and the scale pivot translation "spt" is added after it. The rotation then happens about the rotate pivot "rp", followed by the rotate pivot translation "rpt" and finally the ordinary translation. For a point p this gives R(S(p - sp) + sp + spt - rp) + rp + rpt + t.

Since S and R are linear, this separates into R(S(p)) plus a term that does not depend on p. That term is R(sp - S(sp) + spt - rp) + rp + rpt + t. So the pivots never change the scaling or the rotation of a vertex, only the translation that follows. I can compute this term once per node and store it in translate.

The alternative is to keep the pivots in maTransformRec_t and subtract and add them for each vertex in MA_ApplyTransformation. That needs four more fields in a record declared in the header, and it repeats constant work for each vertex. Folding them into translate keeps the record as it is. It also makes parent chains work by themselves, because the loop over t->parent already applies the scale, rotation and translation of one node after another.

The fold needs exactly the rotation that the vertices get, including the turn order x, z, y in engine axes and the different sign for the y angle. A second copy of those formulas could drift from the first and shift meshes without any error. I therefore move the scaling and the three turns out of MA_ApplyTransformation into ScalePoint and RotatePoint, with the arithmetic unchanged, and both users call them. The loop over the vertices then becomes a single assignment.

Axes need the same care. MA_ReadVec3 exchanges y and z without changing a sign, and the ".t" branch then negates y because a translation is a position. Pivots and their translations are positions or offsets in the same sense, so they need that negation too. I put the pair of steps into MA_ReadPosition and use it for ".t" and for the pivots. An ".rp" of 0 0 1 then arrives as (0, -1, 0), the same mapping that ReadEngineVec3 gives mesh points. Scale factors and angles keep going through MA_ReadVec3 directly.

Take a node with ".r" 0 0 90 and ".rp" 1 0 0, and a vertex at 1 0 0, which is the pivot itself. The file's z angle lands in rotate.y, and that turn takes the engine point (1, 0, 0) to (0, 0, 1). The present code leaves the vertex there, although a point on the pivot should not move. With the fold, the inner term is (-1, 0, 0), the rotation makes it (0, 0, -1), and adding the pivot gives a translate of (1, 0, -1). The vertex ends at (0, 0, 1) + (1, 0, -1) = (1, 0, 0), up to float rounding.

For scaling, take ".s" 2 2 2 with ".sp" 1 0 0 and no rotation. Today a vertex at x = 1 goes to x = 2 and one at x = 3 goes to x = 6. With the pivot, sp - S(sp) is (-1, 0, 0), so translate.x becomes -1. The two vertices land at 1 and 5: the pivot stays fixed and the distance between them still doubles from 2 to 4.

The fold has to wait until the node's attribute loop has ended. Nothing in that loop requires ".s" or ".r" to come before the pivots, and folding at the moment ".rp" is read would use whatever angles happened to be known by then. Collecting the four values in a local maPivots_t and folding once also means that a repeated attribute replaces its earlier value, as it does for ".t". The step comes before the record is entered in the transforms table, so a child that looks up its parent later gets the finished translation.

I fold only when at least one pivot attribute was read. For ordinary numbers, folding zeros would add nothing, but an infinite scale factor times a zero pivot gives NaN, and a node that never mentions pivots should not be exposed to that. The found flag keeps such a node's translation exactly as read. A node that does list pivots but has no rotation and unit scale also stays put if "rpt" and "spt" are zero, because the pivot is subtracted and then added back.

Two effects are visible to callers. Scenes that carry pivots together with a rotation or a scale will load with different vertex positions, which is the purpose of the work. Also, a pivot attribute whose text has no "double3" after it now throws "Invalid Vec3" as ".t" does, where the line is skipped today. I accept that, since guessing at a malformed position would bring back the silent misplacement. MA_Load returns the model as before, so its use in Model.cpp needs no change.

Several comments have to follow the code. The ones at MA_ReadVec3 and ReadEngineVec3 name MA_ParseTransform as the place where y is negated, and that is now MA_ReadPosition. The comment in the ".t" branch points to MA_ApplyTransformation for the signs of the angles, which now live in RotatePoint. The comment above MA_ApplyTransformation should also say that translate already contains the pivots, or a later reader may try to apply them again.

Tests should pin down the two examples above, comparing with a small tolerance where a rotation is involved. An ".rp" with a nonzero third value would catch a missing sign change, and a node that lists ".rp" before ".r" would catch folding too early. Nonzero "rpt" and "spt" values under a rotation would show that the first is added unrotated and the second is rotated. A parent with a pivot above a child with its own covers the chain, and a node without pivots should give the same vertices as today.

@@ -4,8 +4,9 @@
  * "connectAttr" statements link them by name. Names are looked up at the moment a statement is
  * read, so a link works only when its target came earlier in the text. Once the text is used up,
  * each mesh gets its material and its vertices are moved through their chain of transforms. The
- * helpers share their state through maGlobal, so only one parse may run at a time. Errors are
- * thrown, and MA_Parse frees the half-built model before passing them on.
+ * pivots of a transform are worked into its translation as soon as its node is read. The helpers
+ * share their state through maGlobal, so only one parse may run at a time. Errors are thrown, and
+ * MA_Parse frees the half-built model before passing them on.
  */
 #include "renderer/models/Model_ma.h"
 
@@ -176,7 +177,7 @@
 }
 
 // Used for the transform attributes. The values 1 2 3 give x 1, y 3, z 2, without a change of
-// sign; MA_ParseTransform negates y itself where the value is a position.
+// sign; MA_ReadPosition adds that change where the value is a position.
 bool MA_ReadVec3(koParser& parser, koVec3& vec) {
     if (!parser.SkipUntilString("double3")) {
         MA_Throw("Invalid Vec3");
@@ -186,6 +187,14 @@
     vec.z = parser.ParseFloat();
     vec.y = parser.ParseFloat();
     return true;
+}
+
+// Completes the mapping of ReadEngineVec3 for the positions of a transform: the values 1 2 3 give
+// (1, -3, 2). Scale factors have no direction and angles get their signs in RotatePoint, so both
+// are read with MA_ReadVec3 alone.
+void MA_ReadPosition(koParser& parser, koVec3& vec) {
+    MA_ReadVec3(parser, vec);
+    vec.y *= -1.0f;
 }
 
 // An optional "-type <name>" before the values skips to the word.
@@ -209,9 +218,9 @@
     parser.UnreadToken(&token);
 }
 
-// Maps a point or direction to the engine's axes: 1 2 3 becomes (1, -3, 2). MA_ParseTransform
-// reaches the same mapping for translations, and the two must agree or meshes would be moved along
-// the wrong axes.
+// Maps a point or direction to the engine's axes: 1 2 3 becomes (1, -3, 2). MA_ReadPosition
+// reaches the same mapping for translations and pivots, and the two must agree or meshes would be
+// moved along the wrong axes.
 void ReadEngineVec3(koParser& parser, koVec3& v) {
     // Read into locals first, because the order in which C++ evaluates call arguments is not
     // fixed.
@@ -601,7 +610,72 @@
     }
 }
 
+// The pivot attributes of one transform node, on the engine's axes. They are needed only until
+// MA_FoldPivots has worked them into the translation, so the record does not keep them.
+struct maPivots_t {
+    koVec3 rotate;           // ".rp", the point the rotation turns about
+    koVec3 rotateTranslate;  // ".rpt", a shift after the rotation
+    koVec3 scale;            // ".sp", the point that scaling leaves in place
+    koVec3 scaleTranslate;   // ".spt", a shift between scaling and rotation
+    bool found;              // whether the node has any of them
+};
+
+// Where the value of a pivot attribute goes, or null when the name is not one.
+koVec3* PivotForAttrib(const koToken& name, maPivots_t& pivots) {
+    if (!name.Icmp(".rp")) {
+        return &pivots.rotate;
+    }
+    if (!name.Icmp(".rpt")) {
+        return &pivots.rotateTranslate;
+    }
+    if (!name.Icmp(".sp")) {
+        return &pivots.scale;
+    }
+    if (!name.Icmp(".spt")) {
+        return &pivots.scaleTranslate;
+    }
+    return nullptr;
+}
+
+// Scales about the origin.
+koVec3 ScalePoint(const maTransformRec_t* t, const koVec3& p) {
+    return koVec3(p.x * t->scale.x, p.y * t->scale.y, p.z * t->scale.z);
+}
+
+// Turns about x, then z, then y, which is the file's x, y, z order after the exchange of axes. With
+// an x angle of 90, the engine point (0, 0, 1) goes to (0, -1, 0).
+koVec3 RotatePoint(const maTransformRec_t* t, koVec3 p) {
+    const float degToRad = 0.017453292f;
+    if (t->rotate.x != 0.0f) {
+        const float a = -t->rotate.x * degToRad;
+        const float c = cosf(a), s = sinf(a);
+        p.Set(p.x, c * p.y + s * p.z, -s * p.y + c * p.z);
+    }
+    if (t->rotate.z != 0.0f) {
+        const float a = -t->rotate.z * degToRad;
+        const float c = cosf(a), s = sinf(a);
+        p.Set(c * p.x + s * p.y, -s * p.x + c * p.y, p.z);
+    }
+    if (t->rotate.y != 0.0f) {
+        // Not negated like the other two angles, because the engine's y runs against the file's z.
+        const float a = t->rotate.y * degToRad;
+        const float c = cosf(a), s = sinf(a);
+        p.Set(c * p.x - s * p.z, p.y, s * p.x + c * p.z);
+    }
+    return p;
+}
+
+// With pivots a point p goes to R(S(p - sp) + sp + spt - rp) + rp + rpt + t. Everything in it apart
+// from R(S(p)) is the same for all points, so that part is added to the translation once. With a
+// scale of 2 about (1, 0, 0) the translation gets -1 in x, and the point (1, 0, 0) stays in place.
+void MA_FoldPivots(maTransformRec_t* t, const maPivots_t& pivots) {
+    const koVec3 inner =
+        pivots.scale - ScalePoint(t, pivots.scale) + pivots.scaleTranslate - pivots.rotate;
+    t->translate += RotatePoint(t, inner) + pivots.rotate + pivots.rotateTranslate;
+}
+
 void MA_ParseTransform(koParser& parser) {
+    maPivots_t pivots = {};
     maTransformRec_t* transform = AllocCleared<maTransformRec_t>(1);
     StoreRecord(transform);
     // A transform without ".s" must leave sizes alone; the cleared 0 would collapse the mesh to a
@@ -622,18 +696,23 @@
         }
         parser.ReadToken(&token);
         if (!token.Icmp(".t")) {
-            MA_ReadVec3(parser, transform->translate);
-            // Completes the mapping of ReadEngineVec3 for positions. Scale factors have no
-            // direction and stay as read; the signs of the angles are dealt with in
-            // MA_ApplyTransformation.
-            transform->translate.y *= -1.0f;
+            MA_ReadPosition(parser, transform->translate);
         } else if (!token.Icmp(".r")) {
             MA_ReadVec3(parser, transform->rotate);
         } else if (!token.Icmp(".s")) {
             MA_ReadVec3(parser, transform->scale);
+        } else if (koVec3* pivot = PivotForAttrib(token, pivots)) {
+            MA_ReadPosition(parser, *pivot);
+            pivots.found = true;
         } else {
             parser.SkipRestOfLine();
         }
+    }
+
+    // Has to wait for the end of the node, as the scale and the angles may come after the pivots.
+    // Without pivots the translation stays exactly as read.
+    if (pivots.found) {
+        MA_FoldPivots(transform, pivots);
     }
 
     // The parent is looked up before this record enters the table, so a chain leads only to
@@ -784,38 +863,14 @@
 
 // Bakes the transforms into the vertices, from the mesh's own transform outwards to the last
 // parent. At each level the order is scale, rotation, translation, and changing it changes the
-// result. It must run once per model, since a second run would move the vertices again.
+// result. The translation already holds the effect of the node's pivots. It must run once per
+// model, since a second run would move the vertices again.
 void MA_ApplyTransformation(maModel_s* model) {
-    const float degToRad = 0.017453292f;
     for (int i = 0; i < model->objects.Num(); i++) {
         maMeshData_t* mesh = &model->objects[i]->mesh;
         for (maTransformRec_t* t = mesh->transform; t; t = t->parent) {
             for (int v = 0; v < mesh->vertexCount; v++) {
-                koVec3 p = mesh->vertexes[v];
-                p.x *= t->scale.x;
-                p.y *= t->scale.y;
-                p.z *= t->scale.z;
-                // Turns about x, then z, then y, which is the file's x, y, z order after the
-                // exchange of axes. With an x angle of 90, the engine point (0, 0, 1) goes to (0,
-                // -1, 0).
-                if (t->rotate.x != 0.0f) {
-                    const float a = -t->rotate.x * degToRad;
-                    const float c = cosf(a), s = sinf(a);
-                    p.Set(p.x, c * p.y + s * p.z, -s * p.y + c * p.z);
-                }
-                if (t->rotate.z != 0.0f) {
-                    const float a = -t->rotate.z * degToRad;
-                    const float c = cosf(a), s = sinf(a);
-                    p.Set(c * p.x + s * p.y, -s * p.x + c * p.y, p.z);
-                }
-                if (t->rotate.y != 0.0f) {
-                    // Not negated like the other two angles, because the engine's y runs against
-                    // the file's z.
-                    const float a = t->rotate.y * degToRad;
-                    const float c = cosf(a), s = sinf(a);
-                    p.Set(c * p.x - s * p.z, p.y, s * p.x + c * p.z);
-                }
-                mesh->vertexes[v] = p + t->translate;
+                mesh->vertexes[v] = RotatePoint(t, ScalePoint(t, mesh->vertexes[v])) + t->translate;
             }
         }
     }
